The full-disk test for the presets dock compares the bytes of the two user presets only once, after all four tile actions have run. If an action damages a preset file, the failure does not say which action did it. The check should run after each action and name the files that differ.

The same precision is wanted for actions that succeed. Add coverage that saving, renaming, deleting and copying a preset each change exactly the one user preset file they are meant for and leave the other user presets byte for byte as they were.

The full-disk test reads `orvanepp_vu_000000.ini` and `orvanepp_vu_000001.ini` into `first` and `second` before the loop and compares them again after it. Inside the loop, the folder is checked only through `userFiles()`, which returns names. A preset cut short by the full disk keeps its name, so the name check passes and the damage surfaces only after the loop.

By then the `SCOPED_TRACE` of each case is gone. Suppose the save case truncated `orvanepp_vu_000000.ini`. Under the present lines all four iterations pass their name check, and afterwards one byte comparison fails without a case title. Rename and move run after the save, so the message leaves several suspects. There is also a narrower hole: damage that a later action happened to repair would not be noticed at all.

What I need is a way to ask which user presets differ from an earlier moment. I'll put it in the `PresetFilesTest` fixture as two small members. `presetBytes()` returns the contents of the user presets by file name, and `changedPresets()` compares such a snapshot with the folder as it is now. The second returns the names of presets that changed, disappeared or appeared, sorted and separated by blanks, so an empty string means that no preset differs.

I could instead move the two existing byte comparisons into the loop. That would fix the attribution, but the two paths would stay hard-coded, and the approach would not help with successful actions, where the question is which file changed and whether any other did. Comparing two maps directly with `EXPECT_EQ` would also work, but a failure would then print the first bytes of every preset file. A `std::string` of names gives a message that can be read at a glance.

The snapshot is limited to regular files matching `orvanepp_vu_*.ini`. The full-disk test fills the disk inside the same folder, and whatever that leaves there is no preset and need not be read for each case. Scratch files are outside the pattern too, but `userFiles()` already lists hidden entries and folders, so the two checks complement each other and I keep both in the loop.

With the new lines, the truncated save fails in its own iteration, under the title "Voreinstellung speichern", with `orvanepp_vu_000000.ini` where an empty string is expected. The snapshot is taken once before the loop, so the rename and move iterations would report the same file again unless something restored it. That is acceptable, because the first title that appears is the action to look at. Taking a new snapshot for each iteration would hide that the folder is still damaged, and this test is about the folder staying as it was.

A comparison of snapshots can pass for the wrong reason if the snapshot is empty, for instance after a change to the naming pattern. The full-disk test writes exactly two user presets, so I assert that the snapshot holds two entries before the loop starts. With that in place, the comparison in the loop covers both files that `first` and `second` cover today, and no check becomes weaker.

For the successful actions I'll add one table-driven test. `standardFiles()` writes user presets 0 and 2, which become tiles 3 and 4. Saving tile 3 with its operators cleared must report `orvanepp_vu_000000.ini`, and renaming tile 4 to "Anders" must report `orvanepp_vu_000002.ini`. If the rename also rewrote the other preset, the result would be `orvanepp_vu_000000.ini orvanepp_vu_000002.ini` and the case would fail. Here the snapshot is taken anew before each action, because every action is supposed to leave a difference behind.

The order of these cases matters, since they share one dock. Deleting tile 3 comes after the save that uses it and after the rename of tile 4, whose index would otherwise shift. The delete case also sends the deferred deletions, so the old tile is really gone before the next click. Copying comes last and uses tile 0, which a deletion further down does not move. Number 2 is still the highest in use then, so the copy must appear as `orvanepp_vu_000003.ini`, although number 0 is free again.

Both parts should hold with the program as it stands. `saveAs()` is documented to leave the old file untouched when it fails, and the present comparisons after the loop already expect unchanged bytes at the end. The successful cases rely on the same buttons and queued dialog answers as the fixture's other tests, and each one makes a real change to its file, so an action that silently did nothing would fail as well. The only new dependency is the standard `<map>` header.

@@ -11,6 +11,7 @@
 
 #include <cerrno>
 #include <functional>
+#include <map>
 #include <memory>
 
 #include <sys/mount.h>
@@ -43,6 +44,31 @@
     QStringList userFiles() const {
         return QDir(userFolder()).entryList(QDir::Files | QDir::Hidden | QDir::Dirs | QDir::NoDotAndDotDot,
                                             QDir::Name);
+    }
+    // The contents of the user presets by file name, taken before an action for changedPresets().
+    std::map<QString, QByteArray> presetBytes() const {
+        std::map<QString, QByteArray> out;
+        const QDir folder(userFolder());
+        const QStringList names = folder.entryList(QStringList{"orvanepp_vu_*.ini"}, QDir::Files);
+        for (const QString& name : names)
+            out[name] = oktest::readBytes(folder.filePath(name));
+        return out;
+    }
+    // The names of the user presets that changed, went or appeared since before was taken, sorted
+    // and separated by blanks. Empty when no preset differs.
+    std::string changedPresets(const std::map<QString, QByteArray>& before) const {
+        const std::map<QString, QByteArray> now = presetBytes();
+        QStringList changed;
+        for (const auto& entry : before) {
+            const auto it = now.find(entry.first);
+            if (it == now.end() || it->second != entry.second)
+                changed << entry.first;
+        }
+        for (const auto& entry : now)
+            if (before.count(entry.first) == 0)
+                changed << entry.first;
+        changed.sort();
+        return changed.join(" ").toStdString();
     }
 };
 
@@ -256,6 +282,49 @@
     EXPECT_TRUE(QFileInfo(path).isDir());
 }
 
+// An action that succeeds changes the file of its own preset and leaves the other user presets alone.
+TEST_F(PresetFilesTest, ASuccessfulActionChangesNoOtherUserPreset) {
+    standardFiles(); // user presets 0 and 2 are tiles 3 and 4
+    build();
+    // The cases share one dock and run in order: the deletion comes after the cases that need
+    // tiles 3 and 4, and it does not move tile 0, which is copied last.
+    const struct Case {
+        const char* name;
+        const char* changed;
+        std::function<void()> act;
+    } cases[] = {
+        {"save", "orvanepp_vu_000000.ini",
+         [&] {
+             HDRPresetGroupBox* tile = dock->tiles()[3];
+             tile->stack()->m_operators.clear();
+             tile->enablePresetButtons();
+             press(tile, tile->saveButton());
+         }},
+        {"rename", "orvanepp_vu_000002.ini",
+         [&] {
+             seam.textAnswers.push_back(QString("Anders"));
+             press(dock->tiles()[4], dock->tiles()[4]->renameButton());
+         }},
+        {"delete", "orvanepp_vu_000000.ini",
+         [&] {
+             seam.answer(IDialogSeam::Answer::Accept);
+             press(dock->tiles()[3], dock->tiles()[3]->deleteButton());
+             QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+         }},
+        {"copy", "orvanepp_vu_000003.ini",
+         [&] {
+             seam.textAnswers.push_back(QString("Kopie"));
+             press(dock->tiles()[0], dock->tiles()[0]->copyButton());
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto bytes = presetBytes();
+        c.act();
+        EXPECT_EQ(changedPresets(bytes), c.changed);
+    }
+}
+
 // On a full disk every tile action that writes says so under its own title, adds no tile and leaves the
 // preset files as they were.
 TEST_F(PresetFilesTest, TileActionsOnAFullDiskNameTheReason) {
@@ -274,8 +343,8 @@
     disk.fill();
     // Taken after the fill, so anything the filling leaves in the folder is in both lists.
     const QStringList before = userFiles();
-    const QByteArray first = oktest::readBytes(userFolder() + "orvanepp_vu_000000.ini");
-    const QByteArray second = oktest::readBytes(userFolder() + "orvanepp_vu_000001.ini");
+    const auto bytes = presetBytes();
+    ASSERT_EQ(bytes.size(), 2u);
 
     // The cases share one dock and run in order. That works because each one must fail without a
     // trace, which leaves three tiles and the same files for the next. The title doubles as the
@@ -316,11 +385,10 @@
                   "Die Voreinstellung konnte nicht gespeichert werden: auf dem Datenträger ist kein Platz mehr frei.");
         EXPECT_EQ(dock->tiles().size(), 3u);
         EXPECT_EQ(userFiles(), before);
-    }
-    // Saving, renaming and moving all target existing files, so an unchanged list of names is not
-    // enough: a file cut short by the full disk would still be listed.
-    EXPECT_EQ(oktest::readBytes(userFolder() + "orvanepp_vu_000000.ini"), first);
-    EXPECT_EQ(oktest::readBytes(userFolder() + "orvanepp_vu_000001.ini"), second);
+        // Saving, renaming and moving all target existing files, so an unchanged list of names is
+        // not enough: a file cut short by the full disk would still be listed.
+        EXPECT_EQ(changedPresets(bytes), "");
+    }
 }
 
 // A stack grown beyond the operator bound (the post-processing dock adds operators without end) is written by
